The X clipboard test points DISPLAY at its own X server and puts the old value back by hand in its last lines. If either backend fails to open, the test returns early and skips those lines. DISPLAY then still names the test's server, so later code in the same process can fail for an unrelated reason. The test should leave DISPLAY as it found it however it ends once it has changed it, including when DISPLAY was unset or set to an empty string. What it checks about the clipboard should stay the same.

The test changes a process-wide setting and undoes it manually. It copies the value of DISPLAY into `previous`, `OpenOn` overwrites the variable each time it opens a backend, and the last statements of the test either unset it or set it back. That cleanup runs only if control reaches the end of the body. `ASSERT_TRUE(first && second)` stands between the change and the cleanup, and a failing ASSERT in GoogleTest returns from the test function.

Suppose DISPLAY is ":0" and the test's server comes up as ":99". If the second backend does not open, `second` is null, the assertion returns, and DISPLAY stays ":99". The `server` pointer goes out of scope on the same return, which probably stops that server, so the variable now names a display nobody serves. `win16::backend::x11::Open` takes its display from that variable, so any later test in the process that relies on the inherited value would fail for a misleading reason. With the restore tied to scope, the same early return puts ":0" back.

There is a smaller inaccuracy in how the old value is remembered. `saved ? saved : ""` folds an unset variable and an empty one into the same empty string, and the `previous.empty()` branch then unsets DISPLAY in both cases. With DISPLAY set to an empty string beforehand, a passing run today ends with it unset; it should end with it empty. An optional string keeps the two states apart: no value means unset, and an empty value is written back as it was. That is the one difference on a passing run that something outside the test could observe.

The clearest fix is a small guard, `ScopedDisplay`, whose constructor records the old value and sets the new one, and whose destructor restores it. The file needs `<optional>` and `<string>` for it, and I include both directly. The guard copies the text into a `std::string` before it calls `setenv`, because the pointer from `std::getenv` may not survive a later change to the environment. I also delete its copy operations, since a copied guard would restore the variable twice, possibly at the wrong moment.

Replacing the ASSERT with a branch that cleans up first would also cover the null backend, but it would duplicate the restore code and leave the next early return with the same trap. Putting the guard inside the opening helper is another option, and it would keep the variable changed for even less time. However, the variable currently holds the server's name for the whole life of both backends, and I would have to check that neither reads it again after opening. A guard in the test body keeps that span and needs no such assumption.

Once the guard sets the variable, the helper no longer needs a display argument or its own `setenv`. The name `OpenOn` would then read oddly, so it becomes `OpenBackend`, and its comment says that DISPLAY decides where it opens. The options it passes and the expectation on the returned pointer stay as they are.

Declaration order matters here. Locals are destroyed in reverse, so I declare the guard after `server` and before the two backends. The backends then close first, DISPLAY is restored next, and the server goes last. This makes the explicit `first.reset()` and `second.reset()` unnecessary. Without them `second` closes before `first`, the opposite of the current order at the end of a passing run. The early return already destroys them that way, and no expectation follows the closing, so the swap should be harmless. The skip for a missing server comes before the guard, so that path still leaves DISPLAY alone.

The clipboard expectations need no change, and they still run with DISPLAY naming the test's server. I do not add a separate case for the guard, because it is only support code for this one test. If one were wanted, it should pin three starting states, namely ":0", the empty string and unset, and check that each comes back after the scope ends.

@@ -8,15 +8,41 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using win16::backend::Backend;
 
-std::unique_ptr<Backend> OpenOn(const std::string& display)
+// DISPLAY names the given display while this lives; afterwards it is what it was before, unset
+// if it was unset.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display)
+    {
+        if (const char* before = std::getenv("DISPLAY"))
+            before_ = before;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay()
+    {
+        if (before_)
+            setenv("DISPLAY", before_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A backend on the display that DISPLAY names.
+std::unique_ptr<Backend> OpenBackend()
 {
-    setenv("DISPLAY", display.c_str(), 1);
     std::string why;
     win16::backend::x11::Options options;
     options.width = 64;
@@ -54,10 +80,10 @@
     const auto server = e2e::XServer::Start(XVFB_PROGRAM, 64, 48, &why);
     if (!server)
         GTEST_SKIP() << "no X server for the end-to-end test: " << why;
-    const char* saved = std::getenv("DISPLAY");
-    const std::string previous = saved ? saved : "";
-    std::unique_ptr<Backend> first = OpenOn(server->Display());
-    std::unique_ptr<Backend> second = OpenOn(server->Display());
+    // Declared before the backends, so that they close before DISPLAY is put back.
+    const ScopedDisplay scoped_display(server->Display());
+    const std::unique_ptr<Backend> first = OpenBackend();
+    const std::unique_ptr<Backend> second = OpenBackend();
     ASSERT_TRUE(first && second);
 
     EXPECT_EQ(second->TakeHostClipboardText(), std::nullopt) << "nobody holds the clipboard yet";
@@ -74,12 +100,6 @@
         const Answering answering(*second);
         EXPECT_EQ(first->TakeHostClipboardText(), "back");
     }
-    first.reset();
-    second.reset();
-    if (previous.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", previous.c_str(), 1);
 }
 
 } // namespace
